When a converter misbehaves, a developer working on the library has little to go on. A refused rate, a negative thread count and a refusal by libsoxr give the same status, and libsoxr's reason is discarded. A resampler failure becomes a bare internal error with no position. A channel mask that does not fit silently reduces the input to its first two channels. I want a build option that reports these cases, refused sample counts and buffers, and how far a converter got when it ended or was closed early. Ordinary builds must stay silent, with unchanged statuses and output.

The information I need already exists in this code, but it is thrown away just before it becomes useful. In `open_converter`, `conversion_create` fills `error` with the reason for a refusal, and the next line returns `VANTREL_ERROR_BAD_ARGUMENT` without reading it. The check just above returns the same status for a rate below 1 or a negative `threads`, so a caller holding that status cannot tell which of the two happened.

The resampler failure is similar. `refill` throws a `std::runtime_error` with the text "the resampler failed", but the call runs inside `guarded`, which turns any exception other than a `bad_alloc` into `VANTREL_ERROR_INTERNAL`. The text is lost. Nothing records how much of the stream had gone through, and that is the first thing I would ask.

The end of a stream is quieter still. When `conversion_drain` returns 0, `refill` sets `drained` and returns false, and the call reports success. It does not look at `stage.failed` there. If the stage can fail while draining, which still has to be checked, a shortened tail looks exactly like a normal end. Reporting the delivered length beside the expected one exposes such a case without changing any status.

The obvious alternative is a function that returns the last error text. That would be part of the public interface, so it would need a declaration in the public header and an exported symbol, which is too much for a maintainer's aid. More specific status codes have the same drawback, and they would change what existing callers receive.

Printing unconditionally is out of the question, because the public interface promises that nothing is printed. An environment variable would weaken that promise for any host whose environment happens to contain it. I therefore choose a compile-time switch, `VANTREL_TRACE_CONVERTER`. Without it, `tracing` is false and the body of `trace` is discarded by `if constexpr`, so an ordinary build writes nothing.

`trace` must not alter the outcome of a call. Building a line allocates memory, so it can throw, and an exception escaping from it could turn an accurate refusal into an out-of-memory status. I make `trace` `noexcept` and catch everything inside it, so a line that cannot be built is simply omitted. Each line is assembled first and then passed to a single `fputs`, because distinct converters may run on distinct threads and their output should not be interleaved within a line.

For refusals I want the returned status and the reported status to be the same value. A small helper, `refused`, takes the status, traces the text `vantrel_strerror` gives for it together with the details, and returns it. Each place that uses it remains a single return statement. The null-pointer refusal in `convert_samples` stays a plain return, since the status already says what is wrong and there are no numbers worth adding.

Take a configuration with `from_rate` 0, `to_rate` 48000, one channel in and out, and one thread. At present the result is `VANTREL_ERROR_BAD_ARGUMENT` and nothing more. In a tracing build the status is the same, and the line contains the details "opening: 0 Hz to 48000 Hz, threads 1". If the rates pass that check and libsoxr refuses them, the details give the two rates followed by libsoxr's own reason, so the two causes can be told apart. A null `error` is replaced by "no reason given", because streaming a null character pointer is not valid.

A successful open deserves a line too, mainly because of the downmix. When the channel mask does not describe the channels, the stage takes the first two channels as they are, and `open_converter` still returns `VANTREL_OK`. The stage already records this in `downmix.known`, so the line can state whether the speakers were mixed down or were not known. That part is empty when there is no downmix, since the matrix has no meaning for one or two channels.

To report positions, the handle needs running totals. `refill` adds `step.taken` to `values_in`, and the delivery loop adds `n` to `values_out`. I keep these two counters in every build: they cost one addition per step, and the handle then has the same layout whether tracing is on or off. They count values, as the interface does, and `trace_progress` divides them by the channel counts to print instants.

The expected length comes from `convert::resampled_length`, the function that defines how many instants an input gives in all. For 7000 mono instants from 44100 Hz to 48000 Hz it is 7000 × 48000 / 44100, about 7619.05, which rounds to 7619. Today the end of that stream is only a call that writes 0 values. With tracing, a complete conversion prints "7000 instants in, 7619 out of 7619, 0 values undelivered". By the time `drained` is set, everything in `converted` has been delivered, because `refill` runs only when `at` equals `end`.

Closing early is the other case to report. The calling loop has to continue after finish until nothing more is written, and a caller that stops sooner loses the tail without any sign of it. `vantrel_converter_close` can check `drained` before the handle is destroyed and print the same progress under "closed before its end". A null handle is still accepted and prints nothing, and a converter that reached its end has already been reported, so it is not reported again on closing.

The failure path needs care with the counts. `convert_samples` sets `*used` and `*written` to 0 on entry and assigns their real values only at the end, so a call that throws leaves both at 0 even if it had already copied some output. I leave that as it is. `values_out` does include those copied values, so the trace can show more progress than the counts returned to the caller. That is what I want from a diagnostic.

The existing tests should pass unchanged in an ordinary build, since every condition, status and delivered sample stays the same. I would also build with the switch on and check three things: refusals return the same statuses, a complete conversion reports equal actual and expected lengths, and a converter closed without finish is reported as closed before its end. A test with a capacity of 0 for one output channel should still get `VANTREL_ERROR_BUFFER_TOO_SMALL`, now with the detail "room for 0 of 1 values".

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -33,6 +35,8 @@
     size_t at = 0, end = 0;
     bool finished = false; // no more input comes
     bool drained = false;  // the stage's tail is out too
+    // For the trace: values taken from the caller and delivered to it since the opening.
+    uint64_t values_in = 0, values_out = 0;
 };
 
 namespace {
@@ -42,6 +46,49 @@
 constexpr size_t piece_instants = 4096;
 constexpr double full_scale = 32768.0;
 constexpr uint32_t convert_config_size_v1 = sizeof(vantrel_convert_config);
+
+// Diagnostics for work on the library, compiled in with -DVANTREL_TRACE_CONVERTER: a line on
+// standard error when a converter is opened, refuses its arguments, fails, ends or is closed
+// early. The interface promises that nothing is printed, so an ordinary build has none of it.
+#ifdef VANTREL_TRACE_CONVERTER
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes `parts` as one line, in one piece, so that the lines of several threads do not mix.
+// Never throws: the call being traced goes on as it would without the trace.
+template <class... Parts> void trace([[maybe_unused]] const Parts&... parts) noexcept {
+    if constexpr (tracing) {
+        try {
+            std::ostringstream line;
+            line << "vantrel converter ";
+            (line << ... << parts);
+            line << '\n';
+            std::fputs(line.str().c_str(), stderr);
+        } catch (...) {
+            // A line that cannot be made is left out.
+        }
+    }
+}
+
+// Returns `status`, with which a call is refused, after tracing its text and the `details`.
+template <class... Details> int refused(int status, const Details&... details) noexcept {
+    trace("refused: ", vantrel_strerror(status), " (", details..., ")");
+    return status;
+}
+
+// Traces `what` has become of a converter: the instants taken and delivered so far, the instants
+// that input gives in all, and the values made but not delivered.
+void trace_progress(const vantrel_converter& c, const char* what) {
+    if constexpr (tracing) {
+        const int64_t in = static_cast<int64_t>(c.values_in) / c.config.channels;
+        const int64_t out = static_cast<int64_t>(c.values_out) / c.config.to_channels;
+        trace(&c, " ", what, ": ", in, " instants in, ", out, " out of ",
+              convert::resampled_length(in, c.config.from_rate, c.config.to_rate), ", ",
+              c.end - c.at, " values undelivered");
+    }
+}
 
 // Maps `values` (16-bit scale) into the caller's sample type.
 template <class Sample> void deliver(std::span<const double> values, Sample* out) {
@@ -74,13 +121,20 @@
         }
         const auto step = convert::conversion_process(stage, given, c.converted);
         used += step.taken;
+        c.values_in += step.taken;
         c.end = step.made;
-        if (stage.failed) throw std::runtime_error("the resampler failed");
+        if (stage.failed) {
+            // The exception's text stops at guarded(): only the trace tells where it happened.
+            trace_progress(c, "the resampler failed");
+            throw std::runtime_error("the resampler failed");
+        }
         return true;
     }
     if (!c.finished || c.drained) return false;
     c.end = convert::conversion_drain(stage, c.converted);
     c.drained = c.end == 0;
+    if (c.drained)
+        trace_progress(c, stage.failed ? "ended after a failure of the resampler" : "ended");
     return !c.drained;
 }
 
@@ -95,9 +149,14 @@
             return VANTREL_ERROR_NULL_POINTER;
         const auto from = static_cast<size_t>(c->config.channels);
         const auto to = static_cast<size_t>(c->config.to_channels);
-        if (count % from != 0) return VANTREL_ERROR_BAD_LENGTH;
-        if (c->finished && count > 0) return VANTREL_ERROR_FINISHED;
-        if (capacity < to) return VANTREL_ERROR_BUFFER_TOO_SMALL;
+        if (count % from != 0)
+            return refused(VANTREL_ERROR_BAD_LENGTH, c, ": ", count, " values for ", from,
+                           " channels");
+        if (c->finished && count > 0)
+            return refused(VANTREL_ERROR_FINISHED, c, ": ", count, " values after finish");
+        if (capacity < to)
+            return refused(VANTREL_ERROR_BUFFER_TOO_SMALL, c, ": room for ", capacity, " of ", to,
+                           " values");
         const std::span<const Sample> all(samples, count);
         const size_t room = capacity / to * to;
         size_t taken = 0, done = 0;
@@ -107,6 +166,7 @@
             deliver(std::span(c->converted).subspan(c->at, n), out + done);
             c->at += n;
             done += n;
+            c->values_out += n;
         }
         *used = taken;
         *written = done;
@@ -129,20 +189,34 @@
         const bool kept = (c.channels == 1 || c.channels == 2) && c.to_channels == c.channels;
         const bool downmix = c.channels > 2 && c.channels <= convert::MAX_DOWNMIX_CHANNELS &&
                              (c.to_channels == 1 || c.to_channels == 2);
-        if (!mix && !kept && !downmix) return VANTREL_ERROR_BAD_CHANNELS;
-        if (c.from_rate < 1 || c.to_rate < 1 || c.threads < 0) return VANTREL_ERROR_BAD_ARGUMENT;
+        if (!mix && !kept && !downmix)
+            return refused(VANTREL_ERROR_BAD_CHANNELS, "opening: ", c.channels, " channels to ",
+                           c.to_channels);
+        if (c.from_rate < 1 || c.to_rate < 1 || c.threads < 0)
+            return refused(VANTREL_ERROR_BAD_ARGUMENT, "opening: ", c.from_rate, " Hz to ",
+                           c.to_rate, " Hz, threads ", c.threads);
         const char* error = nullptr;
         auto stage = convert::conversion_create(
             {c.from_rate, c.to_rate, c.channels, c.to_channels, 1.0, std::clamp(c.threads, 1, 2),
              channel_mask.value_or(convert::usual_channel_mask(c.channels))},
             error);
-        if (!stage) return VANTREL_ERROR_BAD_ARGUMENT; // what libsoxr refuses
+        if (!stage) // what libsoxr refuses
+            return refused(VANTREL_ERROR_BAD_ARGUMENT, "opening: ", c.from_rate, " Hz to ",
+                           c.to_rate, " Hz: ", error != nullptr ? error : "no reason given");
         auto handle = std::make_unique<vantrel_converter>();
         handle->stage = std::move(stage);
         handle->config = c;
         handle->piece.resize(piece_instants * static_cast<size_t>(c.channels));
         // Room for whatever one step of the stage makes of a piece, at any ratio.
         handle->converted.resize(piece_instants * static_cast<size_t>(c.to_channels));
+        // A mask that does not fit the channels is no error, so the trace names it.
+        const char* speakers = "";
+        if (downmix)
+            speakers = handle->stage->downmix.known
+                           ? ", the speakers mixed down"
+                           : ", the speakers not known: the first two channels taken";
+        trace(handle.get(), " opened: ", c.from_rate, " Hz to ", c.to_rate, " Hz, ", c.channels,
+              " channels to ", c.to_channels, ", threads ", c.threads, speakers);
         *converter = handle.release();
         return VANTREL_OK;
     });
@@ -179,6 +253,7 @@
 VANTREL_API int vantrel_converter_close(vantrel_converter* converter) {
     return guarded([&]() -> int {
         const std::unique_ptr<vantrel_converter> owned(converter);
+        if (owned && !owned->drained) trace_progress(*owned, "closed before its end");
         return VANTREL_OK;
     });
 }
